An image can carry key/value text, such as a title or a note on its source, set with QImage::setText. writePng drops that text without a word, so a generated skin file cannot say what it is or where it came from. Store the image's text entries in the PNG so that ordinary PNG readers can show them, including text outside Latin-1 such as Chinese. An entry whose key is not a valid PNG keyword, or whose text contains a NUL character, should be left out while the image is still written. Images without text must produce the same file as before.

The file that writePng produces today consists of the signature, then IHDR, then IDAT, then IEND. IHDR holds the size and pixel layout, IDAT holds the deflated rows, and IEND is empty. None of these has room for the key/value entries that a QImage can hold, and the function never asks the image for them. If someone calls setText on the image before passing it in, the call returns true and the text is gone.

PNG already defines where such entries belong. A tEXt chunk holds a Latin-1 keyword, a zero byte and Latin-1 text. An iTXt chunk holds the same kind of keyword, but its text is UTF-8. Both use the framing that chunk already produces, which is length, type, data and a CRC over type and data. So the container code stays as it is, and the work is to build the right data bytes and put the chunks in a legal position.

I take the entries from the QImage itself rather than from an extra argument to writePng. The program calls writePng with an image and a path and tests the returned bool, and that signature is declared in the header, which stays as it is. QImage offers textKeys and text, so a caller that wants metadata can set it on the image it already has. I read from image rather than from argb, so the result does not depend on what the format conversion carries over.

One option is to write iTXt for everything, since UTF-8 covers both cases. I prefer tEXt wherever the text allows it, because it is the older and simpler chunk and some small tools probably read only that one. The test is whether each character is a line feed or printable Latin-1, meaning 0x20 to 0x7E or 0xA1 to 0xFF. Anything else goes to iTXt. That includes a tab or a carriage return, because PNG discourages control characters other than line feed in tEXt.

Take the key Title with the text Skin. Today nothing of it reaches the file. With the new code the tEXt data is five keyword bytes, one zero byte and four text bytes, so ten in all, and the framing of four length bytes, four type bytes and four CRC bytes makes a chunk of 22 bytes.

Now take the same key with the text 皮肤. Neither character is Latin-1, so the entry becomes an iTXt chunk. After the keyword come five zero bytes: the separator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The two characters take three UTF-8 bytes each, so the data is 5 + 5 + 6 = 16 bytes and the whole chunk is 28. I leave the text uncompressed, because entries like these are short and deflating them gains little.

The keyword has stricter rules than the text. It must be 1 to 79 characters of printable Latin-1, with no leading or trailing space and no two spaces in a row. QImage accepts any string as a key, so a key can break these rules. Comparing the key with its simplified form covers the space rules: once only printable characters are allowed, the ordinary space is the only whitespace left, because the no-break space 0xA0 lies outside the accepted ranges.

For a key that breaks the rules I leave the entry out. Returning false would make an image that is written successfully today start to fail because of its metadata, which is a poor trade. Truncating or rewriting the key could make two keys collide or give an entry a name nobody chose. The same reasoning applies to text that contains a NUL, which PNG forbids in both chunk types. Empty text is legal, so an entry with a valid key and no text is still written.

As for position, PNG allows text chunks anywhere between IHDR and IEND. I put them straight after IHDR, ahead of IDAT, so a reader has them before it decodes any pixels. The chunks are built before the QSaveFile is opened, next to the compressed rows, so for the text only writing happens while the file is open. The existing remark that commit fails if an earlier write failed covers the new write as well, so it needs no check of its own.

For an image without text, the loop over textKeys runs zero times, the byte array is empty, and writing it adds nothing between IHDR and IDAT. The file is then the same as today, byte for byte. The generator's rendered skins probably carry no text, so their output should not change. The rows and their compression are untouched either way, so the fast decoding the header promises still holds. The comment at the top of the file and the one on chunk order both have to mention the text.

A test should save an image with an ASCII entry and a Chinese one, load it with QImage and compare both texts and the pixels. It should also pin down that a key of 79 characters survives while one of 80 is left out, that a key with a double space and a text with a NUL are left out with writePng still returning true, and that the file for an image without text has no tEXt or iTXt chunk.

@@ -2,6 +2,9 @@
  * Encodes a QImage as a minimal PNG by hand. The image is converted to ARGB32 and each row is laid
  * out as a zero filter byte followed by RGBA bytes. The whole buffer is deflated once with
  * qCompress, then the header, data and end marker are each wrapped in length/type/CRC chunks.
+ * Text entries set on the image (QImage::setText) are stored between header and data, one chunk
+ * per entry: tEXt where Latin-1 can hold the text, iTXt otherwise. Entries that PNG cannot
+ * represent are left out; an image without text gets no such chunk.
  * Output goes through QSaveFile, so a failed open or commit returns false and leaves any existing
  * file at path untouched.
  */
@@ -10,8 +13,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace Skin {
@@ -48,6 +54,22 @@
     return bytes;
 }
 
+// Printable Latin-1 as PNG defines it: the control ranges and the no-break space 0xA0 are excluded.
+bool isPrintableLatin1(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// Whether key may be the keyword of a text chunk: 1 to 79 printable Latin-1 characters.
+bool isKeyword(const QString &key)
+{
+    // Leading, trailing and consecutive spaces are forbidden too; simplified() removes exactly
+    // those from a string of printable characters.
+    return !key.isEmpty() && key.size() <= 79 && key.simplified() == key
+            && std::all_of(key.cbegin(), key.cend(), isPrintableLatin1);
+}
+
 // Length, type, data and the CRC of type and data.
 QByteArray chunk(const char *type, const QByteArray &data)
 {
@@ -55,6 +77,35 @@
     // built on its own; exactly four bytes are read from type.
     const QByteArray typed = QByteArray(type, 4) + data;
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+}
+
+// One text entry as a chunk; key must satisfy isKeyword.
+QByteArray textChunk(const QString &key, const QString &text)
+{
+    const QByteArray keyword = key.toLatin1();
+    // Line feed is the only control character that PNG recommends in tEXt.
+    const bool fitsLatin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || isPrintableLatin1(c);
+    });
+    if (fitsLatin1)
+        return chunk("tEXt", keyword + '\0' + text.toLatin1());
+    // The five zero bytes are the keyword's terminator, the compression flag (off), the compression
+    // method, and the terminators of an empty language tag and an empty translated keyword.
+    return chunk("iTXt", keyword + QByteArray(5, '\0') + text.toUtf8());
+}
+
+// The chunks of all text entries of image that PNG can represent, one after the other.
+QByteArray textChunks(const QImage &image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString text = image.text(key);
+        // Neither chunk type may contain a NUL in its text.
+        if (isKeyword(key) && !text.contains(QChar(QChar::Null)))
+            chunks += textChunk(key, text);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -85,6 +136,8 @@
     }
     // qCompress gives a zlib stream behind a four-byte length of its own.
     const QByteArray zlibStream = qCompress(rows, 9).mid(4);
+    // Empty when the image carries no text.
+    const QByteArray text = textChunks(image);
 
     // Width, height, bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering method,
     // no interlace.
@@ -95,9 +148,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Chunk order is fixed: the signature comes first, then IHDR, then IDAT, and IEND last.
+    // The signature comes first, then IHDR, then IDAT, and IEND last. Text may stand anywhere
+    // between IHDR and IEND; ahead of IDAT, a reader has it before it decodes any pixels.
     file.write("\x89PNG\r\n\x1a\n", 8);
     file.write(chunk("IHDR", header));
+    file.write(text);
     file.write(chunk("IDAT", zlibStream));
     file.write(chunk("IEND", QByteArray()));
     // commit fails if any earlier write failed, so the individual write results need no check.
